The layout tests accept a round trip that loses part of a record. For a header, the version, compat level, piece number, time and date are not compared after encoding and parsing. For a trailer, the length mark is not compared, nor are the last two bytes of the end record. The encoders are also tried with small values that leave upper bytes zero, and comparing the stored checksum with the register has no case.

Please make the round trips compare whole records, and cover extreme field values, a thirteen-byte name without a NUL, and checksum comparison in every bit.

The declarations under test make a strong promise: parsing an encoded record gives the record back. The round trip at the end of the header encoding test checks only part of that. It compares `file_name`, `data_length`, `data_start` and `attributes`, and says nothing about `version`, `compat_level`, `piece_number`, `file_time` or `file_date`. The trailer test has the same weakness, since it compares `crc` and then asks `is_last`, which leaves `length_mark` out and looks at the end record only through that question.

The second weakness is in the values. The expected header image ends with `{36, 1}`, so `data_start` is 1 and its three upper bytes are zero. An encoder that writes only the low byte of that field produces the same image and passes this test. In the expected trailer image, the checksum contributes 0x3D at offset 3 and 0xBB at offset 4, while offsets 5 and 6 are zero. An encoder that drops the upper half of the checksum passes there too.

The third gap is `crc_matches`. It takes the stored checksum from an unsigned field and the register as a `std::int32_t`, and it promises equality in all 32 bits. A mixed signedness comparison like this deserves a direct case, because a comparison through a wider or a narrower type goes wrong for only some values. I want those values written down as a test.

For the round trips I add two overloads of one helper, `expect_same_fields`, one for `PieceHeader` and one for `PieceTrailer`. Each compares the fields one at a time with `EXPECT_EQ`. The obvious alternative is a defaulted `operator==` on the structs, but that belongs in the header and changes the program's interface for the sake of a test. It also gives a poorer failure, because a single comparison of two structs does not say which field differs, whereas a field comparison names it.

The helper takes the place of the four comparisons in the header test without weakening them. The test compares `back.data_length` with -2 and `back.data_start` with 1 today, and those are the values `h` holds, so comparing against `h` asks the same question. In the trailer test the helper covers the `crc` comparison, and I keep the `is_last` check, because it states a separate fact about what the restored record means. The comment above the header round trip speaks only of the signed fields, so it has to be widened along with the check.

For the header values I choose a record in which every field has all its bits set: 0xFF in the byte fields, 0xFFFF in the 16-bit fields, -1 in both signed fields, and a name filled with `'\xFF'`. The expected image is then very simple to write independently of the encoder. It is 0xFF everywhere except for the ten bytes from 26 to 35, which must be zero. Any byte the encoder forgets shows up as a zero, and any byte it writes into the gap shows up as 0xFF.

The faulty encoder from above shows the difference. With `data_start` equal to 1, it writes 01 00 00 00 at offsets 36 to 39, which is correct by luck. With `data_start` equal to -1, it writes FF 00 00 00 where FF FF FF FF is expected, and the image comparison fails. The correct encoder passes both cases, so the new case separates the two where the present one cannot.

All-ones values have a blind spot of their own, because every byte is the same and a swapped byte order is invisible. The existing image in the header test already holds distinct bytes, such as 0x78 and 0x56 at offsets 20 and 21, so order is covered there for the small fields. For the two signed fields I add a table that pairs the smallest and the largest `std::int32_t`. The smallest value is stored as 00 00 00 80 and the largest as FF FF FF 7F, so the sign bit has to come back from the correct end. Two further rows put 0 next to -1, which shows that the sign of one field does not leak into the other.

A round trip alone can hide a mistake that the encoder and the parser share, such as both using the same wrong byte order. That is why I do not rely on the table by itself. The all-ones test and the new trailer test each compare against an image that does not come from the encoder, and the limits table only adds values on top of that.

For the trailer I use a checksum of 0x89ABCDEF, whose four bytes all differ and are all nonzero. The image must hold EF CD AB 89 at offsets 3 to 6. An encoder that loses the upper half writes EF CD 00 00 and fails, although it passes with the present image, where those two bytes are zero anyway. The length mark and the end record also get three distinct nonzero bytes each, so a reversed or truncated copy of either one shows.

The name needs a parsing case as well. A name is NUL-terminated only when it is well formed, and the parser is declared to take fields without checking their values. I therefore parse an image whose name is the thirteen letters from A to M, with no NUL. The bytes on either side, at offsets 2 and 16, are 0x11 and 0x22, so a name taken one position early or late picks up the wrong byte. The test must build its string from the `begin` and `end` of the array, because constructing it from `data` alone would run past the field looking for a terminator. Encoding the parsed record again must give the same image.

For `crc_matches` I try four stored values: 0, 0x0000BB3D, 0x8000BB3D and 0xFFFFFFFF. Each must match the register with the same bits. For 0x8000BB3D that register is -2147435715, so a comparison made after widening the two sides differently would refuse a good piece, and the test would show it. For each of the four values I then flip one bit at a time, over all 32 positions, and expect a refusal. A comparison of only the low 16 bits would accept the flips from bit 16 upwards and fail here.

I prefer the loop over bits to a short table of mismatches, because the promise is about every bit and the loop says exactly that. The failure message prints the stored value and the bit position, which is enough to reproduce a failure. In the limits table I use `SCOPED_TRACE`, since the failing line is inside the helper and the row would otherwise be unknown.

Apart from the tests, the only thing needed is `<limits>` for `std::numeric_limits`. The expectations follow from the declared layout and from the images already used here, so I expect the present encoders, parsers and `crc_matches` to satisfy them. If one of them does not, that is a real departure from the declared contract, and not a reason to relax the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace meldry {
 namespace {
@@ -16,6 +17,25 @@
   std::array<std::byte, N> bytes{};
   for (const auto& [at, value] : set) bytes[at] = std::byte(value);
   return bytes;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_fields(const PieceHeader& actual, const PieceHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.compat_level, expected.compat_level);
+  EXPECT_EQ(actual.piece_number, expected.piece_number);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.file_time, expected.file_time);
+  EXPECT_EQ(actual.file_date, expected.file_date);
+  EXPECT_EQ(actual.data_length, expected.data_length);
+  EXPECT_EQ(actual.data_start, expected.data_start);
+}
+
+void expect_same_fields(const PieceTrailer& actual, const PieceTrailer& expected) {
+  EXPECT_EQ(actual.length_mark, expected.length_mark);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.end_record, expected.end_record);
 }
 
 TEST(ParseHeader, ReadsEveryFieldAtItsOffsetLittleEndian) {
@@ -54,6 +74,19 @@
   // The bytes F0 FF FF 80 read as 0x80FFFFF0, whose top bit makes the signed field negative.
   EXPECT_EQ(h.data_start, static_cast<std::int32_t>(0x80FFFFF0u));
   EXPECT_LT(h.data_start, 0);
+}
+
+TEST(ParseHeader, TakesAllThirteenNameBytesWithoutANul) {
+  // Offsets 2 and 16 border the name and are nonzero, so a name taken one byte early or late would
+  // show.
+  const auto bytes = bytes_of<header_size>(
+      {{2, 0x11},  {3, 'A'},  {4, 'B'},  {5, 'C'},  {6, 'D'},  {7, 'E'},  {8, 'F'},  {9, 'G'},
+       {10, 'H'}, {11, 'I'}, {12, 'J'}, {13, 'K'}, {14, 'L'}, {15, 'M'}, {16, 0x22}});
+  const PieceHeader h = parse_header(bytes);
+  EXPECT_EQ(std::string(h.file_name.begin(), h.file_name.end()), "ABCDEFGHIJKLM");
+  EXPECT_EQ(h.piece_number, 0x11);
+  EXPECT_EQ(h.attributes, 0x0022);
+  EXPECT_EQ(encode_header(h), bytes);
 }
 
 TEST(ParseTrailer, ReadsMarkChecksumAndEndRecordInOrder) {
@@ -148,6 +181,20 @@
   }
 }
 
+TEST(CrcMatches, ComparesAllThirtyTwoBits) {
+  for (const std::uint32_t crc : {0u, 0x0000BB3Du, 0x8000BB3Du, 0xFFFFFFFFu}) {
+    PieceTrailer t;
+    t.crc = crc;
+    // The register is signed, so the last two values are passed as negative numbers.
+    EXPECT_TRUE(crc_matches(t, static_cast<std::int32_t>(crc))) << crc;
+    // One differing bit is enough to refuse, wherever it stands.
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t flipped = crc ^ (std::uint32_t{1} << bit);
+      EXPECT_FALSE(crc_matches(t, static_cast<std::int32_t>(flipped))) << crc << " bit " << bit;
+    }
+  }
+}
+
 TEST(LengthMark, RefusesOnlyZeroThenTwoOddBytes) {
   // {0, 3, 0xFF} shows that any odd value refuses, not just 1. {0, 1, 0}, {0, 0, 1} and {1, 1, 1}
   // each break a single condition, and {0, 2, 2} has nonzero bytes whose bit 0 is clear.
@@ -189,13 +236,43 @@
        {20, 0x78}, {21, 0x56}, {22, 0xFE}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}, {36, 1}});
   const auto bytes = encode_header(h);
   EXPECT_EQ(bytes, expected);
-  // The round trip checks that the parser accepts the encoder's own output and restores the signed
-  // fields.
-  const PieceHeader back = parse_header(bytes);
-  EXPECT_EQ(back.file_name, h.file_name);
-  EXPECT_EQ(back.data_length, -2);
-  EXPECT_EQ(back.data_start, 1);
-  EXPECT_EQ(back.attributes, h.attributes);
+  // The round trip checks that the parser restores every field from the encoder's own output.
+  expect_same_fields(parse_header(bytes), h);
+}
+
+TEST(EncodeHeader, FillsEveryByteButTheGapWhenAllBitsAreSet) {
+  PieceHeader h;
+  h.version = 0xFF;
+  h.compat_level = 0xFF;
+  h.piece_number = 0xFF;
+  h.file_name.fill('\xFF');
+  h.attributes = 0xFFFF;
+  h.file_time = 0xFFFF;
+  h.file_date = 0xFFFF;
+  h.data_length = -1;
+  h.data_start = -1;
+  // A byte the encoder forgets would be zero here, and one written into the gap would not be.
+  std::array<std::byte, header_size> expected{};
+  expected.fill(std::byte{0xFF});
+  std::fill_n(expected.begin() + 26, 10, std::byte{0});
+  const auto bytes = encode_header(h);
+  EXPECT_EQ(bytes, expected);
+  expect_same_fields(parse_header(bytes), h);
+}
+
+TEST(EncodeHeader, RoundTripsTheLimitsOfTheSignedFields) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct {
+    std::int32_t data_length;
+    std::int32_t data_start;
+  } cases[] = {{Limits::min(), Limits::max()}, {Limits::max(), Limits::min()}, {0, -1}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_length << ' ' << c.data_start);
+    PieceHeader h;
+    h.data_length = c.data_length;
+    h.data_start = c.data_start;
+    expect_same_fields(parse_header(encode_header(h)), h);
+  }
 }
 
 TEST(EncodeTrailer, WritesMarkChecksumAndEndRecordInOrder) {
@@ -209,10 +286,24 @@
       bytes_of<trailer_size>({{0, 1}, {1, 2}, {2, 3}, {3, 0x3D}, {4, 0xBB}, {7, 1}});
   EXPECT_EQ(encode_trailer(t), expected);
   const PieceTrailer back = parse_trailer(encode_trailer(t));
-  EXPECT_EQ(back.crc, t.crc);
+  expect_same_fields(back, t);
   // The first byte of the end record must come back from offset 7 for the piece to count as last.
   EXPECT_TRUE(is_last(back));
 }
 
+TEST(EncodeTrailer, KeepsEveryByteOfAFullTrailer) {
+  PieceTrailer t;
+  t.length_mark = {0xFF, 0xFE, 0xFD};
+  // Four different nonzero bytes, so a lost upper half or a swapped order would show.
+  t.crc = 0x89ABCDEF;
+  t.end_record = {0xFC, 0xFB, 0xFA};
+  const auto expected = bytes_of<trailer_size>({{0, 0xFF}, {1, 0xFE}, {2, 0xFD}, {3, 0xEF},
+                                                {4, 0xCD}, {5, 0xAB}, {6, 0x89}, {7, 0xFC},
+                                                {8, 0xFB}, {9, 0xFA}});
+  const auto bytes = encode_trailer(t);
+  EXPECT_EQ(bytes, expected);
+  expect_same_fields(parse_trailer(bytes), t);
+}
+
 }  // namespace
 }  // namespace meldry
